Several math tests accept results that break the rules they are meant to hold. An Euler angle slightly below 0 passes as 0, although readings must lie in [0, 360). The sine of negative zero may be any negative number. A look rotation that rolls only when it is pitched goes unnoticed, and so does vector equality that compares component by component. Tighten these checks, and cover angle wrapping at the 0/360 seam and the sine/cosine pair around its 1e5 limit and for non-finite angles. Every existing guarantee must still be tested, and the engine's behaviour stays as it is.

These tests state precise contracts, but some of their assertions are weaker than the contract they stand for. A regression in the math code could therefore break a documented rule while the suite stays green. What needs fixing is the logic of the checks. The engine code already keeps the rules as its headers describe them, so I want stricter expectations that the present implementation meets.

The Euler test is the clearest case. Its comment says that readings land in [0, 360), but its loop only calls ExpectNear, which compares each component within 1e-3. Take the case that sets {0, 360, 0} and expects {0, 0, 0}. If EulerAngles returned a yaw of -0.0005, the present line would accept it, although that value is outside the range. With a separate range check after the comparison, the same reading fails because -0.0005 is not at least 0. A correct reading of 0 passes both checks.

I considered comparing angles around the circle, so that 359.9999 and 0 count as close. That would accept readings that the present comparison rejects, which loosens the test, and it would still say nothing about the range. Keeping ExpectNear and adding the range check is strictly tighter. I also extend the table with negative roll and with three negative angles at once, because its only roll near the seam is set as 359 and so never starts from a negative value.

The hardest part of the range rule is the upper end. A double just below 360 rounds to 360.0f when it is converted to float, and WrapDegrees has to turn that into 0. Going through a quaternion makes it hard to say exactly which double arrives there, so I test WrapDegrees directly with exact expectations. For -1e-9 the function adds 360, gets a value that rounds to 360.0f, and returns 0. For -720.5 it takes the fmod branch, gets -0.5 and returns 359.5. The table also holds 719.5 and 719.99999999, which use the subtraction branch. An input of -360 gives a negative zero, which compares equal to 0 and is in range, so EXPECT_EQ is the right comparison.

The sine and cosine test has a similar gap at zero. Of the sine for -0.0 it asserts only that the sign bit is set. A sine of -0.25 for that input would satisfy the assertion, and nothing checks that positive zero keeps a positive sign. A function that returned -0 for both zeros would pass, because the tolerance comparison for 0.0 cannot tell the two zeros apart. The new loop takes both zeros and requires that the sine equals 0, that its sign bit matches the input's, and that the cosine is exactly 1.

The non-finite checks are split in an odd way: infinity is tested only through the sine and NaN only through the cosine. If the cosine of infinity came back as an ordinary number, the present lines would not notice. SinCosOf hands these inputs to the library, which yields NaN for both functions, so I can require NaN in both members for positive infinity, negative infinity and NaN.

The list of special angles contains 1e5 but nothing immediately below it. Since SinCosOf switches to the library at a magnitude of 1e5, the last double under that limit is where the reduction works hardest. I take it with std::nextafter and test it with both signs, and I add -1e5 beside the existing 1e5. The tolerance stays 1e-15. At that size the quarter-turn count is about 63662, still below the 2^16 that the header's argument about exact products needs, so the bound should hold there too.

LookRotation has two checks that miss each other. The forward check uses a pitched direction, but turning about the forward axis does not move that axis, so it cannot reveal roll. The roll check uses {1, 0, 1}, which has no pitch. An implementation that rolled only for pitched directions would pass both. Reading EulerAngles().z for pitched directions is a poor remedy, because a tiny negative roll may legitimately read as just under 360 and fail a comparison with 0. Instead I require that the rotated right axis has a y of about 0 and that the rotated up axis has a positive y. The second condition matters because a half turn of roll also leaves the right axis level.

The vector equality test names a squared distance of 1e-10, but its probes are far from that limit. A difference of 5e-6 has a squared distance of 2.5e-11, and 2e-5 has 4e-10, so any limit between those two passes. Differences of 9e-6 and 1.1e-5 give 8.1e-11 and 1.21e-10, which enclose the limit much more closely and leave ample room for float rounding.

Both existing probes also differ only in z, so a comparison of each component against 1e-5 would satisfy them. With 7e-6 in all three components, such a comparison says equal, while the real squared distance is 1.47e-10 and the vectors are different. I pair this with 5e-6 in all three components, where the sum is 7.5e-11 and equality holds. Together they pin down that the distance counts.

I keep the existing probes, except where a stricter check contains the old one, as with the zero and non-finite angles. The range check becomes a small helper, because it applies to three components alike, and the failing table row is identified by the SCOPED_TRACE already in the loop. Nothing outside the tests has to change, since the new calls use only functions that the included headers already declare or that the standard library provides.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Each angle lies in [0, 360). A comparison within a tolerance does not show it: it takes an
+// angle a hair below 0 for 0.
+void ExpectInRange(Vector3 degrees) {
+  for (float angle : {degrees.x, degrees.y, degrees.z}) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+  }
+}
+
+// Whole turns drop out, and what would round to 360 in single precision reads as 0.
+TEST(Euler, WrapDegreesStaysBelowAFullTurn) {
+  struct Case {
+    double degrees;
+    float wrapped;
+  } cases[] = {
+      {0, 0},         {360, 0},          {-360, 0},       {720, 0},          {1085, 5},
+      {-0.5, 359.5f}, {359.5, 359.5f},   {719.5, 359.5f}, {-720.5, 359.5f},  {-1e-9, 0},
+      {359.99999999, 0}, {719.99999999, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(engine::WrapDegrees(c.degrees), c.wrapped);
+  }
+}
+
 // Euler angles set and read back land in [0, 360), also across the 0/360 seam.
 TEST(Euler, ReadBackWrapsIntoRange) {
   struct Case {
@@ -27,10 +52,13 @@
       {{359, 0, 0}, {359, 0, 0}},   {{1, 0, 0}, {1, 0, 0}},         {{-1, 0, 0}, {359, 0, 0}},
       {{0, 359, 0}, {0, 359, 0}},   {{0, -90, 0}, {0, 270, 0}},     {{0, 0, 359}, {0, 0, 359}},
       {{30, 45, 60}, {30, 45, 60}}, {{20, 180, 10}, {20, 180, 10}}, {{0, 360, 0}, {0, 0, 0}},
+      {{0, 0, -30}, {0, 0, 330}},   {{-10, -20, -30}, {350, 340, 330}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set.ToString());
-    ExpectNear(Quaternion::Euler(c.set).EulerAngles(), c.read);
+    const Vector3 read = Quaternion::Euler(c.set).EulerAngles();
+    ExpectNear(read, c.read);
+    ExpectInRange(read);
   }
 }
 
@@ -70,16 +98,27 @@
   }
   EXPECT_LE(worst, 2);
   const double quarter = M_PI / 2;
-  for (double a : {0.0, quarter, M_PI, 3 * quarter, -quarter, -M_PI, 1e-300, 1e5, -3e7}) {
+  const double inside = std::nextafter(1e5, 0.0);  // the last angle that is reduced here
+  for (double a : {0.0, quarter, M_PI, 3 * quarter, -quarter, -M_PI, 1e-300, inside, -inside, 1e5, -1e5, -3e7}) {
     SCOPED_TRACE(a);
     const engine::SinCos sc = engine::SinCosOf(a);
     EXPECT_NEAR(sc.sin, std::sin(a), 1e-15);
     EXPECT_NEAR(sc.cos, std::cos(a), 1e-15);
   }
-  EXPECT_TRUE(std::signbit(engine::SinCosOf(-0.0).sin));
-  EXPECT_EQ(engine::SinCosOf(-0.0).cos, 1.0);
-  EXPECT_TRUE(std::isnan(engine::SinCosOf(std::numeric_limits<double>::infinity()).sin));
-  EXPECT_TRUE(std::isnan(engine::SinCosOf(std::nan("")).cos));
+  for (double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(zero);
+    const engine::SinCos sc = engine::SinCosOf(zero);
+    EXPECT_EQ(sc.sin, 0.0);
+    EXPECT_EQ(std::signbit(sc.sin), std::signbit(zero));
+    EXPECT_EQ(sc.cos, 1.0);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double a : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(a);
+    const engine::SinCos sc = engine::SinCosOf(a);
+    EXPECT_TRUE(std::isnan(sc.sin));
+    EXPECT_TRUE(std::isnan(sc.cos));
+  }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAtTarget) {
@@ -87,12 +126,24 @@
   ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir);
   // Up stays in the vertical plane: no roll.
   EXPECT_NEAR(Quaternion::LookRotation({1, 0, 1}).EulerAngles().z, 0, 1e-3f);
+  // Nor with a pitch: the right axis stays level and the up axis on the upper side.
+  for (const Vector3 target : {dir, Vector3(-2, -3, 1).Normalized()}) {
+    SCOPED_TRACE(target.ToString());
+    const Quaternion look = Quaternion::LookRotation(target);
+    EXPECT_NEAR((look * Vector3::Right()).y, 0, 1e-3f);
+    EXPECT_GT((look * Vector3::Up()).y, 0.0f);
+  }
   EXPECT_TRUE(Quaternion::LookRotation({0, 0, 0}) == Quaternion::Identity());
 }
 
 TEST(Vector, EqualityIsWithinTheSquaredDistanceOf1eMinus10) {
   EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(0, 0, 5e-6f));
   EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(0, 0, 2e-5f));
+  EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(0, 0, 9e-6f));
+  EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(0, 0, 1.1e-5f));
+  // The distance counts, not each component: every one of these is below 1e-5.
+  EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(5e-6f, 5e-6f, 5e-6f));
+  EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(7e-6f, 7e-6f, 7e-6f));
   EXPECT_EQ(Vector3(0, 0, 0).Normalized().SqrMagnitude(), 0);
   EXPECT_EQ(engine::FormatFixed2(0.7071f), "0.71");
 }
